The key-value store loses data when its file nears 1 MiB. Values alone can be saved past that size, and the next start then sets the whole file aside and begins empty. Lines that could not be parsed are discarded for good when they no longer fit, and forgotten even if that save fails. A store that saves should refuse a value that would overfill its file, leave the old value readable and log it. It should always write a file that the next start accepts. Lines that no longer fit should go to a separate file beside the store where possible, and be forgotten only after a successful save.

The weakness is in what flush promises. Its comment says that kept lines never push the file past the bound its next read accepts, and the loop below it does check every refused line against kMaxFileBytes. But the text that the loop starts from, serialise(values_), is not checked at all. If the values alone are longer than kMaxFileBytes, the loop keeps no refused line and the oversized text still goes to replaceWhole.

The damage shows at the next start. load reads with the same limit, gets FileRead::TooLarge and calls setAside with "is larger than 1 MiB", so the store starts empty. The save reported success, yet every value in it is out of reach for the game. That is worse than losing the one value that did not fit.

An example with numbers: the header is 16 characters, so it takes 17 bytes with its newline. A 200-character key with a one-digit value takes 203 bytes. With 5165 such keys the text is 1,048,512 bytes, which is below the limit of 1,048,576. One more such key makes 1,048,715 bytes. Today setIntegerForKey stores it, flush writes it and returns true, and the next load sets the file aside. With the new check the 5166th key is refused with a log line, and the 5165 others keep saving. A short key such as firsttime with the value 1 needs 12 bytes and still fits.

I could make the check in flush and return false when the text is too long. That protects the old file, but from then on no save succeeds, because nothing in the flow makes the values smaller again. Refusing in setIntegerForKey puts the failure on the one value that causes it. The function already refuses an invalid key there, with a log line and no store.set event, so I follow the same pattern.

The check should apply only when the store saves. With an empty path, or in a copy whose saves are off, there is no file to overfill, and such a store accepts any number of values today. So I ask savesOn() first. It depends on the path, keepFile_ and the lock, and load has already run at that point, so the answer is settled.

Cost matters a little, because the ad pacing counters go through setIntegerForKey each time they advance. Counting the whole map on every call would be wasteful. The size can only become a problem when the line for the key grows, so fits first compares the new line with the present one and accepts at once if it is no longer. Moving a counter from 5 to 6 costs two short strings. Moving it from 9 to 10, or adding a key, walks the map once. A running total would avoid that walk, but it would need another member in the class, and a walk over at most about 1 MiB of lines does not justify one.

That shortcut also has a useful effect at the limit: in a full store, a value that keeps its length or gets shorter can still be set. Only growth is refused. The reader then gets the old value, or the default if the key was never there.

One case still passes the bound without any set. parse accepts a last line without a newline, while serialise ends every line with one. A file of exactly 1,048,576 bytes that holds only values in their plain form and lacks the final newline therefore comes out as 1,048,577 bytes. Today flush writes that, and the next load rejects it. Rewriting a value never makes its line longer, since 007 becomes 7 and a minus before zero disappears, so one byte is the most that can be gained. In that case flush can leave off the last newline, which parse already reads correctly, and the stored format does not change. No refused line can follow, because the text is then exactly at the limit.

The second loss concerns the refused lines themselves. The store promises to carry them along, but when they do not fit, flush logs a count and they are gone from the only file that held them. Take a file with 5164 of the 203-byte values, then coins=12x, then a junk line of 100 characters: 1,048,420 bytes, which loads. After one more 203-byte value the values take 1,048,512 bytes. coins=12x fits with its newline and gives 1,048,522, but the junk line needs 101 more and does not fit. Today that line disappears. In the new version it goes to a file named after the store with .dropped at the end.

setAside already has the right rule for such names: try up to kAsideNames of them, never replace an existing one, and count a dangling link as taken. I move that search into freeAsideName and use it for both suffixes. setAside behaves as before: it tries to rename to the first free name, and if there is none or the rename fails, it sets keepFile_ and logs the same message.

The order in flush needs care. The dropped lines are written before the store file is replaced, so a crash between the two steps leaves them in both files rather than in neither. If replacing the store then fails, the aside file is removed, because otherwise every failed flush would leave another copy. If the aside file cannot be written, the save still goes ahead and the log gives the reason. The player's values matter more than junk lines, and with all names taken a strict rule would block saving for good.

A related fault is that refused_.resize(kept) runs before replaceWhole today. When the write fails, the lines are already forgotten, and a later successful flush writes the file without them. I move the resize and the message about dropped lines after the successful write. Until then refused_ still has all the lines, so a retry handles them again in full. The existing message keeps its text, and a second one says where the lines went or why they could not be kept.

The format of a value line now matters both in serialise and in the size check. I want one function, valueLine, to produce it, so that the count cannot differ from what is written. The order of the file stays as it is: the header, then the values, then the refused lines that fit.

Tests should fill a store to just below the limit, set one key too many, and check that the old value or the default is read back, that flush succeeds and that a fresh load finds the other values. They should also cover a memory-only store that takes the same key, a full file without a final newline that survives a flush and a load, and a growing value against a same-length one in a full store. For the lines that do not fit, a test should compare the bytes in the file beside the store, and check that a failed save leaves no such file and still keeps the lines for the next flush.

@@ -2,8 +2,10 @@
  * Keeps named integers in memory and, when a path is set, in a text file with a header and one
  * key=value line each. The first access loads the file once; later changes live only in values_
  * until flush writes them out. Lines that cannot be parsed are carried along and written back
- * after the values. When the file cannot be read or set aside, or another copy of the game owns
- * it, the store still answers but no longer saves.
+ * after the values. A save never grows past the size that the next load accepts: a value that
+ * would overfill the file is refused, and carried lines that no longer fit are moved to a file
+ * beside it, if one can be written. When the file cannot be read or set aside, or another copy of
+ * the game owns it, the store still answers but no longer saves.
  */
 #include "engine/storage/key_value_store.h"
 
@@ -24,7 +26,10 @@
 // store.
 constexpr const char* kHeader = "tovelark-store 1";
 constexpr int kLoggedRefusals = 10;  // a file of junk lines logs a few, then a count
-constexpr int kAsideNames = 100;
+constexpr int kAsideNames = 100;  // for each of the two suffixes
+// A whole file that is not a store, and carried lines that a full store has no room for.
+constexpr const char* kCorruptSuffix = ".corrupt";
+constexpr const char* kDroppedSuffix = ".dropped";
 
 // A key must survive being written as one line and split at its first equals sign. Bytes above 127
 // are allowed.
@@ -53,6 +58,50 @@
   return true;
 }
 
+// One value as it stands in the file, newline included. The size check below counts these same
+// lines, so it cannot disagree with what is written.
+std::string valueLine(const std::string& key, int value) {
+  return key + "=" + std::to_string(value) + "\n";
+}
+
+// Whether the header and `values`, with `key` set to `value`, take at most `limit` bytes. Refused
+// lines do not count, as they give way to values.
+bool fits(const std::map<std::string, int>& values, const std::string& key, int value, size_t limit) {
+  const size_t wanted = valueLine(key, value).size();
+  auto it = values.find(key);
+  const size_t present = it == values.end() ? 0 : valueLine(key, it->second).size();
+  // A line that does not grow cannot overfill the file. This spares most counter updates the walk
+  // over all values, and lets a full store still change what it has.
+  if (wanted <= present) return true;
+  size_t total = std::strlen(kHeader) + 1;
+  for (const auto& [otherKey, otherValue] : values) total += valueLine(otherKey, otherValue).size();
+  return total - present + wanted <= limit;
+}
+
+// The first name made of `path` and `suffix` that nothing has yet; empty when there is none.
+std::string freeAsideName(const std::string& path, const char* suffix) {
+  for (int i = 0; i < kAsideNames; ++i) {
+    std::string aside = path + suffix + (i ? "." + std::to_string(i) : std::string());
+    struct stat st;
+    // lstat does not follow links, so even a dangling link counts as a taken name. An earlier file
+    // is never replaced.
+    if (::lstat(aside.c_str(), &st) != 0 && errno == ENOENT) return aside;
+  }
+  return {};
+}
+
+// Writes lines that the store at `path` has no room for to a new file beside it. Returns the name
+// of that file, or an empty string with the reason in `why`.
+std::string writeDropped(const std::string& path, const std::string& lines, std::string* why) {
+  std::string aside = freeAsideName(path, kDroppedSuffix);
+  if (aside.empty()) {
+    *why = "no free name beside the store";
+    return {};
+  }
+  if (!replaceWhole(aside, lines, why)) return {};
+  return aside;
+}
+
 }  // namespace
 
 KeyValueStore& KeyValueStore::getInstance() {
@@ -73,7 +122,7 @@
 std::string KeyValueStore::serialise(const std::map<std::string, int>& values,
                                      const std::vector<RefusedLine>& refused) {
   std::string text = std::string(kHeader) + "\n";
-  for (const auto& [key, value] : values) text += key + "=" + std::to_string(value) + "\n";
+  for (const auto& [key, value] : values) text += valueLine(key, value);
   for (const RefusedLine& line : refused) text += line.text + "\n";
   return text;
 }
@@ -86,6 +135,8 @@
   std::string_view rest(text);
   int number = 0;
   while (!rest.empty()) {
+    // The last line may lack its newline. flush relies on this when the values fill the whole
+    // file.
     size_t end = rest.find('\n');
     // The raw text keeps a trailing carriage return, so a refused line goes back to the file
     // unchanged.
@@ -113,16 +164,10 @@
 }
 
 void KeyValueStore::setAside(const char* why) {
-  for (int i = 0; i < kAsideNames; ++i) {
-    std::string aside = path_ + ".corrupt" + (i ? "." + std::to_string(i) : std::string());
-    struct stat st;
-    // lstat does not follow links, so even a dangling link counts as a taken name.
-    if (::lstat(aside.c_str(), &st) == 0 || errno != ENOENT) continue;  // never replace an earlier one
-    if (std::rename(path_.c_str(), aside.c_str()) == 0) {
-      log("store file %s %s; starting empty (kept as %s)", path_.c_str(), why, aside.c_str());
-      return;
-    }
-    break;
+  const std::string aside = freeAsideName(path_, kCorruptSuffix);
+  if (!aside.empty() && std::rename(path_.c_str(), aside.c_str()) == 0) {
+    log("store file %s %s; starting empty (kept as %s)", path_.c_str(), why, aside.c_str());
+    return;
   }
   // The file is still in place, and a save would overwrite it.
   keepFile_ = true;
@@ -163,6 +208,7 @@
       log("store file %s is not a regular file; running on defaults, it is left as it is", path_.c_str());
       return;
     case FileRead::TooLarge:
+      // flush stays within the bound, so a file this large is not one that it wrote.
       if (otherOwner()) return;  // the owner sets it aside
       return setAside("is larger than 1 MiB");
     case FileRead::Done:
@@ -192,6 +238,13 @@
     log("store key refused: \"%s\"", key.c_str());
     return;
   }
+  // The next load would set an overfull file aside with every value in it, so the one value that
+  // does not fit is refused instead. A store that does not save has no file to overfill and takes
+  // any number of values.
+  if (savesOn() && !fits(values_, key, value, kMaxFileBytes)) {
+    log("store file %s is full; \"%s\" is not set to %d", path_.c_str(), key.c_str(), value);
+    return;
+  }
   trace::emit("store.set", key + " " + std::to_string(value));
   values_[key] = value;
 }
@@ -206,23 +259,44 @@
   load();
   trace::emit("store.flush");
   if (!savesOn()) return false;
-  // Kept lines never push the file past the bound its next read accepts.
+  // Neither the values nor the kept lines push the file past the bound its next read accepts.
   std::string text = serialise(values_);
+  // setIntegerForKey holds growing values within the bound. What is left is a file that was loaded
+  // full and without a newline on its last line: it comes out one byte longer, and parse can do
+  // without that newline.
+  if (text.size() > kMaxFileBytes) text.pop_back();
   size_t kept = 0;
   // The extra 1 is the line's newline.
   while (kept < refused_.size() && text.size() + refused_[kept].text.size() + 1 <= kMaxFileBytes)
     text += refused_[kept++].text + "\n";
-  if (kept < refused_.size()) {
-    log("store file %s: %zu refused lines dropped to stay within 1 MiB", path_.c_str(), refused_.size() - kept);
+  const size_t dropped = refused_.size() - kept;
+  std::string aside, asideWhy;
+  if (dropped > 0) {
+    // Written before the store is replaced, so a crash in between leaves these lines in both files
+    // rather than in neither.
+    std::string lines;
+    for (size_t i = kept; i < refused_.size(); ++i) lines += refused_[i].text + "\n";
+    aside = writeDropped(path_, lines, &asideWhy);
+  }
+  std::string why;
+  if (!replaceWhole(path_, text, &why)) {
+    // The next flush writes the dropped lines aside again; without this, each failed one would
+    // leave a copy.
+    if (!aside.empty()) std::remove(aside.c_str());
+    log("store flush failed for %s: %s", path_.c_str(), why.c_str());
+    // The values and all refused lines stay in memory, so a later flush can try again.
+    return false;
+  }
+  if (dropped > 0) {
+    log("store file %s: %zu refused lines dropped to stay within 1 MiB", path_.c_str(), dropped);
+    // The save counts even when the lines could not be kept: the values matter more.
+    if (aside.empty())
+      log("store file %s: the dropped lines could not be kept (%s)", path_.c_str(), asideWhy.c_str());
+    else
+      log("store file %s: the dropped lines are kept as %s", path_.c_str(), aside.c_str());
     // Forgotten in memory too, so the next flush does not count and log them again.
     refused_.resize(kept);
   }
-  std::string why;
-  if (!replaceWhole(path_, text, &why)) {
-    log("store flush failed for %s: %s", path_.c_str(), why.c_str());
-    // The values stay in memory, so a later flush can try again.
-    return false;
-  }
   return true;
 }
 
